The MIDI thru tests do not exercise the limits of the send queue's ring. Bypassing the queue is checked for step recording and for a second producer, but not for a ring that is already full. Please also cover a full ring, and a press, a controller and a release queued across the ring's end. A mistake there could lose, reorder or strand live notes.

ThruGoesOutAtOnceWhenTheQueueCannotTakeIt has two cases: step recording while recordingOn is set, and globals.queueWriter held by another producer. Both expect 0x643C90 to be sent at once and queueWrite to stay at 0. The queue has a third reason to refuse a message. Its ring has 256 entries, and queuePut returns false once 255 messages are pending, because one more would make a full ring look empty. The table has no case for that, so a thru path that dropped the note on a full ring would still pass this test.

The full ring belongs in the same table, since it should have the same outcome as the other two cases. Each case gets a queueRead value, which the loop stores in the record before the note arrives. With queueRead at 1 and queueWrite at 0, 255 messages are pending, so I don't have to push 255 notes first. The existing cases use 0 for queueRead, which leaves their ring empty. In the new case 0x643C90 must go straight out and queueWrite must stay at 0. If the queue wrongly took the note, nothing would be sent at once and queueWrite would probably become 1. I infer the direct send from the test's own name and from the case with another producer, which is also a refusal by the queue. The comment above the test says "In either case", so it has to change to cover three cases.

The other limit is the step from the last entry back to the first. I want a separate test for it, because its outcome is the opposite: the messages must wait, then all go out at the next tick. Both indices start at TEMPRA_QUEUE_LENGTH - 1, which is 255, so the ring is empty and three messages occupy entries 255, 0 and 1. An index that failed to wrap would write beyond the array or leave messages behind.

The three messages are a press, a controller and a release, with the transpose changed from 5 to 7 before the release. On output byte 0x11, the press 0x643C90 becomes 0x644191 and the controller 0x7F40B0 becomes 0x7F40B1. The release 0x3C80 must become 0x4181, because thru remembers the note that the key started. With the new transpose it would be 0x4381, and note 0x41 would hang. Nothing may be sent before call(), and afterwards the three messages must appear on OUT1 in exactly that order.

The same test can pin down the reports. Thru reports cover note messages only, so the posted values must be 0x644191 and 0x4181, without the controller. Finally, queueRead must equal queueWrite, which shows that the ring was emptied. I compare the two indices with each other instead of with a fixed number, since what matters is that nothing is still pending.

@@ -208,17 +208,20 @@
     EXPECT_EQ(postedValues(TEMPRA_NOTIFY_THRU), std::vector<uint32_t>{0x643C91});
 }
 
-// In either case the queue is bypassed: the note goes straight out unchanged and queueWrite stays
-// at 0.
+// In every case the queue is bypassed: the note goes straight out unchanged and queueWrite stays
+// at 0. With queueRead at 1, a queueWrite of 0 means that 255 messages are pending, which is all
+// the ring holds.
 TEST_F(ThruTest, ThruGoesOutAtOnceWhenTheQueueCannotTakeIt) {
     struct Case {
         const char *what;
         uint8_t recordMode;
         int32_t otherWriter;
+        uint16_t queueRead;
     };
     const Case cases[] = {
-        {"step recording while recording", TEMPRA_RECORD_STEP, 0},
-        {"another producer writes the queue", 0, 1},
+        {"step recording while recording", TEMPRA_RECORD_STEP, 0, 0},
+        {"another producer writes the queue", 0, 1, 0},
+        {"the queue is full", 0, 0, 1},
     };
     r.armed[0] = 1;
     r.thruViaQueue = 1;
@@ -228,11 +231,33 @@
         fake.clear();
         r.recordMode = c.recordMode;
         globals.queueWriter = c.otherWriter;
+        r.queueRead = c.queueRead;
         live(0x643C90);
         EXPECT_EQ(sentMessages(), std::vector<uint32_t>{0x643C90});
         EXPECT_EQ(r.queueWrite, 0);
     }
 }
 
+// The empty ring starts at its last entry, so the three messages take entries 255, 0 and 1. The
+// release ends 0x41, the note its key started under transpose 5. The controller is not reported.
+TEST_F(ThruTest, MessagesQueuedAcrossTheEndOfTheRingGoOutInOrder) {
+    r.armed[0] = 1;
+    r.tracks[0].outputByte = 0x11;
+    r.tracks[0].transpose = 5;
+    r.thruViaQueue = 1;
+    r.notifyMask = 1u << TEMPRA_NOTIFY_THRU;
+    r.tick = -1;
+    r.queueRead = r.queueWrite = TEMPRA_QUEUE_LENGTH - 1;
+    live(0x643C90);
+    live(0x7F40B0);
+    r.tracks[0].transpose = 7;
+    live(0x3C80);
+    EXPECT_TRUE(fake.sent.empty());
+    call();
+    EXPECT_EQ(fake.sent, (std::vector<SentMessage>{{OUT1, 0x644191}, {OUT1, 0x7F40B1}, {OUT1, 0x4181}}));
+    EXPECT_EQ(postedValues(TEMPRA_NOTIFY_THRU), (std::vector<uint32_t>{0x644191, 0x4181}));
+    EXPECT_EQ(r.queueRead, r.queueWrite);
+}
+
 } // namespace
 } // namespace tempra::test
